OrderSubfigures walks each definition again at every level where it is placed, so a drawing with deeply nested subfigures that are placed many times takes far longer to open than its number of placements justifies. When definitions place each other in a cycle, the error can also name a definition that is merely placed by the cycle and is itself sound, which sends the user to the wrong instance. Make the ordering work grow with the number of distinct placements, and make the cycle error name a definition that belongs to the cycle. The read order of valid drawings must not change.

OrderSubfigures currently builds the read order level by level. It starts from the definitions placed by the sheet, and each following level is the concatenation of what the previous level's definitions place, reduced to last occurrences. The deepest map is overwritten at every level, so after the loop it holds each definition's deepest level and its position there. A final sort puts deeper levels first and, within a level, later positions first.

The children lambda remembers what a definition places, so the items are read only once per definition. The traversal itself is not shared, though. A definition that appears at ten levels has its whole list of placements inserted into next ten times, and everything below it is visited again as well. Only the visit at the deepest level matters in the end, because each earlier one is overwritten in deepest.

The cost shows with 100 definitions where each places every later one and the sheet places all of them. There are 4950 placements between definitions. Level 0 copies all 4950 into next, level 1 copies the 4851 among the remaining 99 definitions, and so on, which adds up to 166650 copies. The growth is cubic in the number of definitions, although the information being processed is only the 4950 placements.

The second problem is the cycle report. The loop treats a depth greater than subfigureIds_.size() as proof of a cycle, which is correct, but it then records level[0]. That is simply the first definition in whatever level the loop has reached, and nothing ensures that it takes part in the cycle.

A small input shows it. Let the sheet place #40, and let #40 place #41 and then itself, while #41 places nothing. Level 0 is #40, and levels 1, 2 and 3 are all #41, #40. With two definitions the test fires at depth 3, and level[0] is #41. The error therefore names a harmless leaf, while #40 is the definition that has to be corrected.

Both problems go away if the levels are known before the order is built. A definition's deepest level is the length of the longest chain of placements that leads to it, and that is final once every definition placing it has a final level. So I first collect the definitions reachable from the sheet, counting for each one how many definitions place it. I then settle those with a count of zero and lower the counts of what they place. Each distinct placement is followed once in that pass.

The order within a level needs more care, because it must remain what the sort produces today. Suppose a definition has deepest level L. Any definition that places it from level L - 1 cannot itself have a deeper level, since the placed one would then lie deeper than L. So all the placers that decide its position at level L are at their own deepest level. Skipping every definition that appears above its deepest level therefore cannot change the relative order of the ones that count.

That lets me keep the level loop and lastOccurrences and add a single test: a definition is taken only when its settled level equals depth. Its placements go into next once in the whole run. The resulting list runs from shallow to deep and from earlier to later positions, which is exactly the reverse of the present sort order, so assigning it backwards to readOrder_ replaces both the Place pairs and the sort.

Take a sheet that places A and B, where A places B and C. Today A ends at level 0, B at level 1 position 0 and C at level 1 position 1, and the sort gives C, B, A. With settled levels, B is skipped at depth 0 because its level is 1, A contributes B and C to the next level, and the collected list is A, B, C. Reversed, that is again C, B, A. In the example of 100 definitions, the level loop inserts 4950 ids instead of 166650.

A cycle now shows up as definitions whose count never reaches zero. That set also contains whatever hangs below the cycle, so picking any member would repeat today's mistake. However, each unsettled definition is placed by at least one other unsettled definition or by itself. Stepping from a definition to such a placer as many times as there are reached definitions must end on a cycle. For #40 and #41, both remain pending, the walk starts at #41, moves to #40 and stays there, so the record names #40.

I considered keeping the level walk and only choosing a better id for the message, but then the repeated traversal would stay, and a file with a cycle would still be walked through more levels than it has definitions before being refused. A recursive depth-first search would find cycles directly, but its stack depth would follow the nesting in the file. A growing vector used as a queue avoids that and suits the existing style.

The failure paths need to keep their sequence. If the placements of some definition cannot be collected, the function returns 0 without recording anything itself, and today this happens before the depth test can fire, because every reachable definition is visited within the first levels. Collecting everything before settling preserves that. The session already turns a failed PrepareAssemblies into -1, and the cycle still gives 0 with the same kWrongReferencedEntity code and the same kinds of values, so only the id in the record can differ.

A few details matter in the counting. A definition may place the same one several times, so its list is reduced with lastOccurrences before counting, and each placer contributes exactly one to pending. Dropping the earlier repeats within one list cannot affect the order, because only the last occurrence in the joined level counts anyway. Placements by the sheet are not counted, since the sheet needs no settling. If the sheet places nothing, every container stays empty and readOrder_ ends up empty, as it does now.

Tests should pin the order of the A, B, C example, a definition placed at several levels, and repeated placements within one definition, all with the order that the present code gives. For cycles, a definition that places itself and a pair that place each other should still be refused. The case of #40 and #41 should check that the record carries 40, since that is the visible difference. A wide nested drawing would be a useful addition, but I would check its order rather than its running time, because a timing limit would make the test unreliable.

@@ -122,6 +122,48 @@
     text = TrimBlanks(text);
     if (text.empty() || text.front() != '#') return 0;
     return ToInt(text.substr(1));
+}
+
+// A subfigure definition that the sheet reaches through placements.
+struct ZTKPlacedDefinition {
+    std::vector<int> places;  // the definitions its items place, each once
+    std::size_t pending = 0;  // how many definitions placing it have no final level yet
+    std::size_t level = 0;    // the deepest level it is placed at, final once pending is 0
+};
+using ZTKPlacements = std::unordered_map<int, ZTKPlacedDefinition>;
+
+// Works out the levels, each definition after all those that place it: false when a cycle leaves
+// some of them pending.
+bool SettleLevels(const std::vector<int>& reached, ZTKPlacements& placements) {
+    std::vector<int> settled;
+    for (int id : reached) {
+        if (placements.at(id).pending == 0) settled.push_back(id);
+    }
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const ZTKPlacedDefinition& placer = placements.at(settled[i]);
+        for (int id : placer.places) {
+            ZTKPlacedDefinition& placed = placements.at(id);
+            placed.level = std::max(placed.level, placer.level + 1);
+            if (--placed.pending == 0) settled.push_back(id);
+        }
+    }
+    return settled.size() == reached.size();
+}
+
+// A definition that places itself, directly or through others; for use after SettleLevels failed.
+int DefinitionOnCycle(const std::vector<int>& reached, const ZTKPlacements& placements) {
+    std::unordered_map<int, int> placer;  // pending definition -> a pending one that places it
+    int found = 0;
+    for (int id : reached) {
+        const ZTKPlacedDefinition& definition = placements.at(id);
+        if (definition.pending == 0) continue;
+        found = id;
+        for (int placed : definition.places) placer[placed] = id;
+    }
+    // A pending definition may only hang below the cycle. Each has a pending placer, so this many
+    // steps from placed to placer end on the cycle itself.
+    for (std::size_t i = 0; i < reached.size(); ++i) found = placer.at(found);
+    return found;
 }
 
 // An empty view stands for a null table or an unknown id, so callers can compare the result with
@@ -282,22 +324,11 @@
 // later placements first, each definition once at its deepest place: so every definition comes
 // before each definition that places it.
 //
-// Only the last occurrence of a definition within a level decides where it goes, so each level
-// is kept with its repeats removed (the last one kept) and each definition's placements are
-// collected once. In a file whose placements form no cycle a level lies deeper than the number
-// of definitions only when a definition places itself through others: that file is refused.
+// Only the last occurrence of a definition within a level decides where it goes. The deepest
+// levels are worked out first, so that each definition's placements are followed at that level
+// only, however many levels it is placed at. A definition that places itself, directly or
+// through others, has no deepest level: that file is refused, naming a definition of the cycle.
 int ZTKReadAP202ManagerC::OrderSubfigures(int sheetId) {
-    std::unordered_map<int, std::vector<int>> placedBy;  // definition -> what its items place
-    // Pointers into placedBy stay valid while more definitions are added, because an unordered_map
-    // does not move its elements when it grows. A null result means the items could not be
-    // collected and stops the ordering.
-    auto children = [&](int id) -> const std::vector<int>* {
-        auto it = placedBy.find(id);
-        if (it != placedBy.end()) return &it->second;
-        std::vector<int> refs;
-        if (!CollectSubfigureRefs(id, refs)) return nullptr;
-        return &placedBy.emplace(id, std::move(refs)).first->second;
-    };
     // Keeps the last occurrence of every id, in order.
     auto lastOccurrences = [](const std::vector<int>& ids) {
         std::unordered_set<int> seen;
@@ -314,43 +345,44 @@
     std::vector<int> placed;
     if (!CollectSubfigureRefs(sheetId, placed)) return 0;
     std::vector<int> level = lastOccurrences(placed);
-    struct Place {
-        std::size_t level;
-        std::size_t position;
-    };
-    std::unordered_map<int, Place> deepest;
+    ZTKPlacements placements;
+    std::vector<int> reached = level;
+    for (int id : reached) placements.try_emplace(id);
+    // reached grows while it is walked, until no definition places a new one.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        std::vector<int> refs;
+        if (!CollectSubfigureRefs(reached[i], refs)) return 0;
+        refs = lastOccurrences(refs);
+        for (int id : refs) {
+            const auto [it, isNew] = placements.try_emplace(id);
+            if (isNew) reached.push_back(id);
+            ++it->second.pending;
+        }
+        placements.at(reached[i]).places = std::move(refs);
+    }
+    if (!SettleLevels(reached, placements)) {
+        const int id = DefinitionOnCycle(reached, placements);
+        ZTKRecordError(msg::kWrongReferencedEntity, "SYMBOL_REPRESENTATION_MAP", id,
+                       "SYMBOL_REPRESENTATION_MAP", std::to_string(id));
+        return 0;
+    }
+    std::vector<int> order;  // from the first level to the deepest
+    order.reserve(reached.size());
     for (std::size_t depth = 0; !level.empty(); ++depth) {
-        // Without a cycle, n definitions fill at most the levels 0 to n - 1. A cycle would keep
-        // yielding new levels, so this test is what ends the loop then.
-        if (depth > subfigureIds_.size()) {
-            ZTKRecordError(msg::kWrongReferencedEntity, "SYMBOL_REPRESENTATION_MAP", level[0],
-                           "SYMBOL_REPRESENTATION_MAP", std::to_string(level[0]));
-            return 0;
-        }
-        // Levels are visited from shallow to deep, so overwriting leaves each definition at its
-        // deepest place. If the sheet places A and B, and A places B and C, then A stays at level
-        // 0 while B moves to level 1, position 0, and C takes position 1.
-        for (std::size_t i = 0; i < level.size(); ++i) deepest[level[i]] = {depth, i};
         std::vector<int> next;
         for (int id : level) {
-            const std::vector<int>* refs = children(id);
-            if (!refs) return 0;
-            next.insert(next.end(), refs->begin(), refs->end());
+            // What places a definition at its deepest level is at its own deepest level too, so
+            // passing over the shallower places does not disturb the order.
+            const ZTKPlacedDefinition& definition = placements.at(id);
+            if (definition.level != depth) continue;
+            order.push_back(id);
+            next.insert(next.end(), definition.places.begin(), definition.places.end());
         }
         level = lastOccurrences(next);
     }
-    std::vector<std::pair<Place, int>> order;
-    order.reserve(deepest.size());
-    for (const auto& [id, place] : deepest) order.push_back({place, id});
-    // A level and position pair belongs to one definition only, so the result does not depend on
-    // the map's iteration order. The example above is read as C, B, A. A definition that the sheet
-    // does not reach through placements is not in the list.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first.level != b.first.level) return a.first.level > b.first.level;
-        return a.first.position > b.first.position;
-    });
-    readOrder_.clear();
-    for (const auto& entry : order) readOrder_.push_back(entry.second);
+    // If the sheet places A and B, and A places B and C, then order is A, B, C and the read order
+    // C, B, A. A definition that the sheet does not reach through placements is not in the list.
+    readOrder_.assign(order.rbegin(), order.rend());
     return 1;
 }
 
